`--show-lines` turns away perfectly good numbers. Anything typed with more than nine digits stops the query with "not a number of lines (1 or more)", even though 1000000000 is such a number and 0000000010 is simply ten. Scripts that pass a very large N to mean "do not cut anything", or that pad their numbers with zeros, fail for a reason the message misstates. Any whole number of one or more should be accepted at its value, and one too large to be counted should show every line. Zero, an empty value, signs and forms like 1e3 stay refused with the same message.

The fault is in `LineLimit`, which turns the text typed after `--show-lines` into a `std::size_t`. It refuses a value for any of four reasons: it is empty, it has more than `MostDigits` characters, it holds something other than an ASCII digit, or `std::stoul` reads it as zero. All four lead to one message, which says that the value is not a number of lines (1 or more). For the length check that message is false, because a long run of digits is still a number.

The nine-digit bound protects the conversion rather than the user. The comment above the condition says so: `std::stoul` throws on a value it cannot hold, and with at most nine digits it can neither throw nor overflow. That is a sound reason to limit what reaches `std::stoul`, but not a reason to tell someone that a billion is not a number. The length is also a poor measure of size, since leading zeros count towards it.

Two inputs show this. With `1000000000` the size is 10, which is greater than 9, so the present code stops with "--show-lines '1000000000': not a number of lines (1 or more)". With `0000000010` the size is again 10 and the outcome is the same refusal, although the value is only ten. Yet `007` is accepted and gives 7, so leading zeros are clearly meant to be harmless.

Raising `MostDigits` would only move the problem. The number of digits that always fits depends on the width of `std::size_t`, a zero-padded value could still exceed any bound on length, and a value just past the bound would still get the wrong message. Catching the exception from `std::stoul` would work, but it is an awkward way to ask whether a number fits, and `unsigned long` need not be as wide as `std::size_t`. I prefer `std::from_chars`, which reads straight into a `std::size_t`, reports an out-of-range value through its error code and does not throw.

That leaves the question of what a number too large for `std::size_t` should mean. Refusing it with a better message is possible, but the option asks for at most the first N lines of each text, and no text held on a disk has that many lines. The honest answer is therefore the whole text. `ShowSettings` already has a value for that: a `line_limit` of 0 stands for every line. I give that 0 the name `EveryLine` in this file, so that returning it does not look like a failed conversion.

The judgement of what counts as a number of lines moves into a small predicate, `NamesLines`. It requires that every character is an ASCII digit and that at least one of them is not `0`. The second condition covers zero without converting anything, so `0` and `000` are refused, and an empty string is refused as well because it contains no such digit. `-5` and `1e3` fail the digit test as they do now. The `StopFind` call and its text stay as they are, and the message is now true whenever it appears.

The digit test has to come before the conversion. Given `1e3`, `std::from_chars` would read the leading `1`, stop at the `e` and report success, so relying on it alone would turn a refused value into a limit of one line. Once `NamesLines` has passed, the text is digits from end to end, the conversion consumes all of it, and being out of range is the only way it can fail. That is why `LineLimit` needs to look at nothing but the error code. `StopFind` is declared `[[noreturn]]`, so the conversion is never reached with a bad value.

Under the new lines `1000000000` gives a limit of 1000000000 and `0000000010` gives 10. A string of thirty nines does not fit a 64-bit `std::size_t`, so `std::from_chars` reports `std::errc::result_out_of_range` and the result is `EveryLine`. Values of up to nine digits that are accepted today keep their value, so `007` is still 7.

One consequence deserves care in `TakeShowOptions`. A limit of 0 used to mean that `--show-lines` had not been given, and it can now also come from a typed number. The check that `--show-lines` needs `--show` tests `lines_given`, which is the parser's count, so it still refuses an enormous number typed without `--show`. I leave a comment there, because testing `line_limit` instead would look equivalent and would quietly miss that case. The comment in `AddShowOptions` gets a similar addition: binding the option to a string also keeps the parser from refusing a large number before `LineLimit` sees it.

The code that shows the texts will now receive limits above 999999999, which it never has before. It probably just compares a line count with the limit, but it is worth checking that nothing there adds to `line_limit`, because the largest `std::size_t` is now a possible value. The new code also needs `<charconv>` and `<system_error>`, and I include `<algorithm>` directly since `std::all_of` is used here.

Tests should pin down both sides of the old bound: `999999999` and `1000000000` each give their own value, and `0000000010` gives 10. A number of thirty digits with `--show` should yield a `line_limit` of 0, and without `--show` it should still stop with the request to give `--show` too. The refusals of an empty value, `0`, a long run of zeros, `-5` and `1e3` should be checked with their message, the run of zeros in particular because its length no longer decides anything.

@@ -3,13 +3,17 @@
  * checked settings. AddShowOptions binds the parser to the fields of ShowOptions and keeps the
  * option pointers, so both the app and the options must live until TakeShowOptions has asked them
  * what was given. Every check ends in StopFind and counts on it not returning, as the code behind
- * it uses the value unchecked.
+ * it uses the value unchecked. A number of lines is never refused for its size: where std::size_t
+ * cannot hold it, the settings ask for every line.
  */
 #include "find/show/show_settings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "find/print/shown_argument.h"
 #include "find/read/find_failure.h"
@@ -19,6 +23,9 @@
 namespace mirvel {
 
 namespace {
+
+// The line_limit that leaves no line out.
+constexpr std::size_t EveryLine = 0;
 
 // An environment variable's value; empty where it is not set.
 std::string_view Variable(const char* name)
@@ -37,15 +44,28 @@
     return parse.path_template;
 }
 
+// True when typed is a whole number of one or more, however large: digits only, and not all of
+// them "0". An empty text has no other digit either, so it is none.
+bool NamesLines(std::string_view typed)
+{
+    return std::all_of(typed.begin(), typed.end(), IsAsciiDigit) &&
+        typed.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The number typed, or EveryLine where it is too large for std::size_t: no text has that many
+// lines, so none is left out.
 std::size_t LineLimit(const std::string& typed)
 {
-    constexpr std::size_t MostDigits = 9;
-    // The order matters: std::stoul sees only 1 to 9 digits, so it can neither throw nor overflow.
+    // The order matters: std::from_chars alone would take "1e3" for 1.
     // "007" gives 7; "0", "-5" and "1e3" are refused.
-    if (typed.empty() || typed.size() > MostDigits || !std::all_of(typed.begin(), typed.end(), IsAsciiDigit) ||
-        std::stoul(typed) == 0)
+    if (!NamesLines(typed))
         StopFind(fmt::format("--show-lines '{}': not a number of lines (1 or more)", ShownArgument(typed)));
-    return std::stoul(typed);
+    // All digits by now, so the conversion reads the whole text and can fail only by its range.
+    std::size_t lines = 0;
+    const std::from_chars_result read = std::from_chars(typed.data(), typed.data() + typed.size(), lines);
+    if (read.ec == std::errc::result_out_of_range)
+        return EveryLine;
+    return lines;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
                "where disk N is: an image, block device or directory, its number as %d, %02d or %4d (default "
                "MIRVEL_DISK_PATH)")
             ->type_name("TEMPLATE");
-    // Bound to a string, not a number, so that LineLimit judges the value and words the refusal.
+    // Bound to a string, not a number, so that LineLimit judges the value and words the refusal;
+    // the parser's own conversion would refuse a number too large for its type.
     options.show_lines_option =
         app.add_option("--show-lines", options.show_lines, "with --show, only the first N lines of each text")
             ->type_name("N");
@@ -79,6 +100,8 @@
     if (lines_given)
         settings.line_limit = LineLimit(options.show_lines);
     if (!options.show) {
+        // Not a test of line_limit: a number too large to count leaves it at EveryLine, as if
+        // none had been given.
         if (lines_given)
             StopFind("--show-lines limits the texts that --show shows: give --show too");
         return settings;
